The login handling in the replay server's `serve` decodes three packet layouts inline, in the same lambda that takes scripts, checks the token, cuts the time window and replies. Byte offsets, the list of login commands and a set of half-filled local variables are spread through it, so a layout is hard to check or change safely. Separate the decoding of a login from acting on it, and describe the layout and reply of each login command in one place. Clients and tests must see the same replies, logged packets and starting positions as today.

The `login` lambda does two different jobs. It first turns bytes into meaning: which login this is, where its token lies, and whether the client wants to continue after a frame, start at a second or play a time range. Then it acts on that meaning by taking a script, checking the broadcast and replying. The first job fills about ten mutable locals that the second job reads much further down.

What makes this fragile is that one fact about a layout is stated in several spots. The lambda starts from the plain login's `fixed`, `countAt` and `replyCommand` and overwrites them in two comma-expression branches. A later chain on `kind` reads the fields with bare offsets. `handle` separately lists the three login commands to decide whether to call `login` at all. A command added to `handle` but not to the branches would silently be decoded as a plain login.

I want one table, `kLoginForms`, with one row per login command: the command, its reply command, its `Kind`, its length without the token, and the offset of the token's byte count. A small lookup, `loginForm`, returns the row or `nullptr`. `handle` can then ask the table whether a command is a login and pass the row on, so recognising a login and knowing its layout can no longer drift apart.

The decoding itself becomes a free function, `parseLogin`, which takes the packet and its row and returns a `LoginRequest`. It needs neither the connection nor the stream, so it does not belong inside a lambda that captures everything in `serve`. The lambda receives a `const LoginRequest`, which also makes it clear that nothing after the decoding changes what the client asked for.

I consider going further and describing every field's offset in the table. The three layouts share only the video id and the counted token, though. A plain login has a frame type and pts, a seek login has a second, and a range login has two times before the token and a range kind with its operands after it. A table with columns for all of that would be mostly empty, so a short branch per kind reads better.

Another option is to split `login` into one function per command. I reject it because everything after the decoding is common: the script, the order of the checks, the scripted delay and the parameters header. Three copies of that sequence would be worse than the present lambda. The useful seam is between decoding and acting.

The length check needs care. At present `count` is read only if the packet reaches `countAt + 4`, and is 0 otherwise; then the packet is refused if it is shorter than `fixed` or if `count` differs from `p.size() - fixed`. In `parseLogin` the comparison with `form.fixed` comes first and short-circuits. In each layout the count field ends within the fixed length, so reading it after that comparison is safe and the separate guard is unnecessary. The subtraction cannot wrap either, for the same reason.

A malformed login must still leave the same trace. Today the video id is read as soon as the packet has 16 bytes, before the length check, and it is stored both in `pk` and in `c.id`. The token, last frame and seconds keep their defaults when the check fails. So `parseLogin` fills in `videoId` first and returns early with `wellFormed` false, and the lambda copies the defaults into `pk`. The result is still `kBadRequest`, and a script is still taken afterwards and can still override it.

A range login with a 10-byte token is the best example, because its last fields move with the token. Today `countAt` is 54, so the token starts at 58 and `tail` becomes 68. The range kind is read at 72 and 73, the frame type at 74, the pts at 75 and the second at 83. With the new code the row also gives 54, `count` is 10 and `tail` is again 68, so the same bytes are read. If the range kind is 4 and the second is 7, `atSecond` is 7 in both versions and the logged `seconds` is 7.

For the refusal, take a plain login whose count field says 12 while 10 token bytes follow the fixed part. Today `count` is 12 and `p.size() - fixed` is 10, so `result` becomes `kBadRequest` and `pk.token` stays empty. In `parseLogin` the same two values differ, so the request comes back with only its video id, and the lambda turns that into `kBadRequest`. The logged packet has the same id, an empty token and the same result unless a script replaces it.

The window code has to read the range from the request. While there, I name the recording's whole seconds once, because both clamps compute that bound and the longer names would make the lines unwieldy. Suppose the broadcast begins at 10:00:00, the range runs from 10:00:05 to 10:00:20, and `to` starts at 60,000,000 µs. The bound is 60, `from` becomes 5 and `upTo` becomes 20, exactly as the present expressions give. Taking the bound before `to` is narrowed matters, and both present clamps also run before that assignment.

The choice of the start position stays where it is, after the reply has been sent and the stream replaced. Its order is significant: a forced acceptance with no recording comes first, then a requested second, then a frame to continue after, then the start of the window. Only the source of the values changes. I could move that choice into `Stream`, but it would tie the stream to the login format for little gain.

Nothing in the public interface needs to move. `ControlServer` and several live tests read `packets()`, so what matters to them is that `name`, `videoId`, `token`, `lastFrameType`, `lastFramePts`, `seconds` and `result` are filled as before. `pk.command` now comes from the row, and that is the same number the packet carried, since the row is found by comparing it. The name still comes from `kindName`, so the log and the control API keep their spelling.

Tests should pin down the behaviour through the socket, since the new pieces are internal. I would send each of the three logins with a token of some length and compare the reply command and the logged fields, then send a range login with range kinds 2 and 4 to cover the fields that follow the token. A packet with a wrong count and one shorter than its fixed part should both be answered with `kBadRequest` and logged with an empty token. Some of this is probably covered by the replay server's own tests already, which I still have to check.

@@ -206,6 +206,74 @@
 
 namespace {
 
+// How one login command is laid out and answered. A packet must be exactly `fixed` bytes plus its
+// token, e.g. a plain login with a 10-byte token is kReplayLoginFixed+10 bytes long.
+struct LoginForm {
+    std::uint32_t command, replyCommand;
+    ReplayServer::Kind kind;
+    std::size_t fixed;
+    std::size_t countAt;  // offset of the token's u32 byte count; the token follows it
+};
+
+constexpr LoginForm kLoginForms[] = {
+    {kReplayLogin, kReplayLoginReply, K::Login, kReplayLoginFixed, 25},
+    {kReplayLoginSeek, kReplayLoginSeekReply, K::LoginSeek, kReplayLoginSeekFixed, 20},
+    {kRangeLogin, kRangeLoginReply, K::RangeLogin, kRangeLoginFixed, 54},
+};
+
+// nullptr for a command that is not a login.
+const LoginForm* loginForm(std::uint32_t command) {
+    for (const auto& form : kLoginForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
+
+// What a login packet asks for.
+struct LoginRequest {
+    // The token's byte count fits the packet; when it does not, only `videoId` is filled in.
+    bool wellFormed = false;
+    std::int64_t videoId = 0;
+    std::string token;
+    // The client's last frame; type 0 means starting at the window's beginning.
+    int continueType = 0;
+    std::uint64_t continuePts = 0;
+    std::optional<std::int64_t> atSecond;
+    // A range login's times; one that cannot be parsed is nullopt and turns the login into NotFound.
+    std::optional<std::int64_t> rangeFrom, rangeTo;
+};
+
+LoginRequest parseLogin(const std::string& p, const LoginForm& form) {
+    LoginRequest r;
+    // The video id at offset 12 follows the header's magic, length and command at offsets 0, 4
+    // and 8.
+    if (p.size() >= 16) r.videoId = std::int64_t(get32(p, 12));
+    // The size check comes first, so the count can be read and `p.size() - form.fixed` cannot wrap.
+    if (p.size() < form.fixed || get32(p, form.countAt) != p.size() - form.fixed) return r;
+    const std::size_t count = p.size() - form.fixed;
+    r.wellFormed = true;
+    r.token = p.substr(form.countAt + 4, count);
+    if (form.kind == K::Login) {
+        r.continueType = std::uint8_t(p[16]);
+        r.continuePts = get64(p, 17);
+    } else if (form.kind == K::LoginSeek) {
+        r.atSecond = std::int32_t(get32(p, 16));
+    } else {
+        r.rangeFrom = timeSeconds(std::string_view(p).substr(16, kRangeTimeLength));
+        r.rangeTo = timeSeconds(std::string_view(p).substr(35, kRangeTimeLength));
+        const std::size_t tail = form.countAt + 4 + count;  // where the fields after the token begin
+        // A little-endian 16-bit range kind: 2 continues after a given frame, 4 seeks to a second,
+        // and any other value starts at the window's beginning.
+        const int rangeKind = std::int16_t(std::uint8_t(p[tail + 4]) | std::uint8_t(p[tail + 5]) << 8);
+        if (rangeKind == 2) {
+            r.continueType = std::uint8_t(p[tail + 6]);
+            r.continuePts = get64(p, tail + 7);
+        } else if (rangeKind == 4) {
+            r.atSecond = std::int32_t(get32(p, tail + 15));
+        }
+    }
+    return r;
+}
+
 // One connection's stream: a window of a recording, where it stands, and the
 // pacing anchor (the stream time `anchorPts` was due at `anchorTime`).
 struct Stream {
@@ -283,69 +351,23 @@
     auto send = [&](std::string_view bytes) { return TcpServer::sendAll(c.fd, bytes); };
 
     // A login packet: checks, reply, header; false when the connection is to end.
-    auto login = [&](const std::string& p, std::uint32_t command) -> bool {
+    auto login = [&](const std::string& p, const LoginForm& form) -> bool {
+        const Kind kind = form.kind;
+        const LoginRequest asked = parseLogin(p, form);
         Packet pk;
         pk.connection = c.number;
-        pk.command = command;
+        pk.command = form.command;
         pk.bytes = p;
-        Kind kind = Kind::Login;
-        // `fixed` is the minimum length, and `countAt` is the offset of the token-length field for
-        // each login command. The packet must be exactly fixed plus token length, e.g. a 10-byte
-        // token needs kReplayLoginFixed+10 bytes.
-        std::size_t fixed = kReplayLoginFixed, countAt = 25;
-        std::uint32_t replyCommand = kReplayLoginReply;
-        if (command == kReplayLoginSeek) {
-            kind = Kind::LoginSeek, fixed = kReplayLoginSeekFixed, countAt = 20, replyCommand = kReplayLoginSeekReply;
-        } else if (command == kRangeLogin) {
-            kind = Kind::RangeLogin, fixed = kRangeLoginFixed, countAt = 54, replyCommand = kRangeLoginReply;
-        }
         pk.name = kindName(kind);
-        // The video id at offset 12 follows the header's magic, length and command at offsets 0, 4
-        // and 8.
-        if (p.size() >= 16) pk.videoId = std::int64_t(get32(p, 12));
+        pk.videoId = asked.videoId;
+        pk.token = asked.token;
+        pk.lastFrameType = asked.continueType;
+        pk.lastFramePts = asked.continuePts;
+        pk.seconds = asked.atSecond.value_or(0);
         // Stored on the connection so that later packets carry it and `dropConnections` can match
         // it.
         c.id = pk.videoId;
-        int result = result::kAccepted;
-        std::size_t tail = 0;  // where the range login's fields after the token begin
-        const std::uint32_t count = p.size() >= countAt + 4 ? get32(p, countAt) : 0;
-        // The size check comes first, so `p.size() - fixed` cannot wrap.
-        if (p.size() < fixed || count != p.size() - fixed) {
-            result = result::kBadRequest;
-        } else {
-            pk.token = p.substr(countAt + 4, count);
-            tail = countAt + 4 + count;
-        }
-        int continueType = 0;
-        std::uint64_t continuePts = 0;
-        std::optional<std::int64_t> atSecond;
-        std::optional<std::int64_t> rangeFrom, rangeTo;
-        if (result == result::kAccepted) {
-            if (kind == Kind::Login) {
-                // A plain login carries the client's last frame type and pts; type 0 means
-                // starting at the window's beginning.
-                continueType = std::uint8_t(p[16]);
-                continuePts = get64(p, 17);
-            } else if (kind == Kind::LoginSeek) {
-                atSecond = std::int32_t(get32(p, 16));
-            } else {
-                // Unparsable range times become nullopt and later turn the login into NotFound.
-                rangeFrom = timeSeconds(std::string_view(p).substr(16, kRangeTimeLength));
-                rangeTo = timeSeconds(std::string_view(p).substr(35, kRangeTimeLength));
-                // A little-endian 16-bit range kind: 2 continues after a given frame, 4 seeks to a
-                // second, and any other value starts at the window's beginning.
-                const int rangeKind = std::int16_t(std::uint8_t(p[tail + 4]) | std::uint8_t(p[tail + 5]) << 8);
-                if (rangeKind == 2) {
-                    continueType = std::uint8_t(p[tail + 6]);
-                    continuePts = get64(p, tail + 7);
-                } else if (rangeKind == 4) {
-                    atSecond = std::int32_t(get32(p, tail + 15));
-                }
-            }
-            pk.lastFrameType = continueType;
-            pk.lastFramePts = continuePts;
-            pk.seconds = atSecond.value_or(0);
-        }
+        int result = asked.wellFormed ? result::kAccepted : result::kBadRequest;
         // A script is taken even for a bad request, and its result code overrides whatever was
         // computed below.
         auto script = takeScript(kind, pk.videoId);
@@ -376,12 +398,12 @@
             // NotFound.
             if (kind == Kind::RangeLogin) {
                 const auto begin = timeSeconds(b->beginTime);
-                if (!rangeFrom || !rangeTo || !begin) {
+                if (!asked.rangeFrom || !asked.rangeTo || !begin) {
                     result = result::kNotFound;
                 } else {
-                    from =
-                        std::uint64_t(std::clamp<std::int64_t>(*rangeFrom - *begin, 0, std::int64_t(to / 1'000'000u)));
-                    const auto upTo = std::clamp<std::int64_t>(*rangeTo - *begin, 0, std::int64_t(to / 1'000'000u));
+                    const auto wholeSeconds = std::int64_t(to / 1'000'000u);
+                    from = std::uint64_t(std::clamp<std::int64_t>(*asked.rangeFrom - *begin, 0, wholeSeconds));
+                    const auto upTo = std::clamp<std::int64_t>(*asked.rangeTo - *begin, 0, wholeSeconds);
                     from *= 1'000'000u;
                     to = std::min<std::uint64_t>(to, std::uint64_t(upTo) * 1'000'000u);
                     if (to <= from) result = result::kNotFound;
@@ -404,7 +426,7 @@
                 if (in.size() < kMaxUnparsed) in.append(more);
             }))
             return false;
-        std::string reply = scriptedReplyHead(script, kMagic, kReplyLength, replyCommand, result);
+        std::string reply = scriptedReplyHead(script, kMagic, kReplyLength, form.replyCommand, result);
         // A refusal sends only the reply head, then finishes the connection.
         if (result != result::kAccepted) {
             send(reply);
@@ -430,10 +452,10 @@
         const auto now = SteadyClock::now();
         if (!st.rec)
             st.startAt(st.last, now);  // a forced acceptance with nothing to play
-        else if (atSecond)
-            st.startAt(st.seekIndex(*atSecond), now);
-        else if (continueType != 0)
-            st.startAt(st.indexAfter(continueType, continuePts), now);
+        else if (asked.atSecond)
+            st.startAt(st.seekIndex(*asked.atSecond), now);
+        else if (asked.continueType != 0)
+            st.startAt(st.indexAfter(asked.continueType, asked.continuePts), now);
         else
             st.startAt(st.first, now);
         return true;
@@ -443,7 +465,7 @@
     auto handle = [&](const std::string& p) -> bool {
         // Login packets of any kind go to `login`, even on a connection that is already playing.
         const std::uint32_t command = get32(p, 8);
-        if (command == kReplayLogin || command == kReplayLoginSeek || command == kRangeLogin) return login(p, command);
+        if (const LoginForm* form = loginForm(command)) return login(p, *form);
         Packet pk;
         pk.connection = c.number;
         pk.command = command;
